The import column dialog's preview marks the title row as left out, but it shows a workbook's hidden rows like any other row, even while they are not ticked in. The operator cannot tell which previewed rows will be skipped. Strike out every previewed row left out as hidden or as the title, and explain why on hover. If the first row is hidden, mark the title row that is really skipped.

ShowChoice walks over the preview items, tints the picked columns and sets the strike-out with `row == 0 && SkipFirstRow()`. That condition knows one reason for leaving a row out and one position for it. Hidden rows are a second reason: `Rows()` is documented as giving the rows without the hidden ones unless they were ticked in. The name import window takes both `Rows()` and `SkipFirstRow()` from this dialog, so the two reasons apply together, while the preview reflects only the second.

The fixed position is also wrong when the first preview row is itself hidden. The hidden rows go first, and the title is then the first row of what remains. Suppose the preview has five rows, `m_notes.hiddenRows` holds 0, the hidden box is unticked and the title box is ticked. Today only row 0 is struck through, although row 1 is skipped as well. With the new loop, row 0 is struck as hidden and row 1 as the title. In the more ordinary case, where `hiddenRows` holds 2, today's result is row 0 alone and the new result is rows 0 and 2.

I keep the preview complete and mark the rows, because dropping hidden rows from the grid would leave the operator no way to see what ticking the box brings back. The strike-out already means "not imported" here, so extending it needs no new visual sign. Two reasons now share that sign, so each struck cell also gets a tooltip naming its reason. The reason string decides the strike-out too, which means the mark and its explanation cannot disagree. I leave the skipping itself alone: whether a hidden title should use up the title box is a separate question, and the preview should report what the import does.

The loop carries a flag, `titlePending`, which starts as `SkipFirstRow()` and is cleared at the first row that is not left out as hidden. If every previewed row is hidden, the flag is never used up and no row is marked as the title, which is right because that row lies below the preview. When the hidden box is ticked, no row counts as hidden and the title mark returns to row 0. Font and tooltip are set on every pass, so marks from an earlier choice are cleared. The indexes in `hiddenRows` probably count from the same first row as the preview, since the notes are documented as indexes into the rows; that still has to be checked, as does that toggling the hidden box runs ShowChoice again.

A test should pin down the strike-out and tooltip for a hidden row in the middle, for a hidden first row with the title box ticked, and for both after the hidden box is ticked. A list without hidden rows should still have only row 0 struck, and only while the title box is ticked. The comment at the top of the file summarises ShowChoice, so it should mention the struck rows too.

@@ -4,8 +4,9 @@
  * box and a preview grid. SelectSheet puts the chosen sheet's rows, minus the title rows above the
  * header, into m_rows and m_notes, and every other step reads only those. After the sheet or
  * encoding changes, the same steps run in turn: file line, column list, preview, notes, then
- * ShowChoice. ShowChoice tints the picked columns, counts the lines that would be imported and
- * flags repeated names. m_picked keeps the ticked columns in the order they were ticked.
+ * ShowChoice. ShowChoice tints the picked columns, strikes out the preview rows left out as hidden
+ * or as the title, counts the lines that would be imported and flags repeated names. m_picked keeps
+ * the ticked columns in the order they were ticked.
  */
 #include "participants/ui/ufrmImportColumn.h"
 
@@ -368,16 +369,28 @@
 
 void TfrmImportColumn::ShowChoice()
 {
-    // The picked columns are tinted; the title row is struck through when it is left out.
+    // The picked columns are tinted; a row left out as hidden or as the title is struck through, and
+    // its tooltip says which of the two it is.
     const QBrush picked(QColor(255, 236, 179));
+    // The hidden rows go first and the title is the first row of what remains, so with row 0 hidden
+    // the title row is a later one.
+    bool titlePending = SkipFirstRow();
     for (int row = 0; row < tblPreview->rowCount(); ++row) {
+        QString leftOutReason;
+        if (!chkHidden->isChecked() && m_notes.hiddenRows.contains(row)) {
+            leftOutReason = QStringLiteral("隐藏的行，不导入");
+        } else if (titlePending) {
+            leftOutReason = QStringLiteral("标题行，不导入");
+            titlePending = false;
+        }
         for (int column = 0; column < tblPreview->columnCount(); ++column) {
             QTableWidgetItem* item = tblPreview->item(row, column);
             item->setBackground(m_picked.contains(column) ? picked : QBrush());
             QFont font = item->font();
-            // Only row 0 is struck through, and only while the first row is treated as a title.
-            font.setStrikeOut(row == 0 && SkipFirstRow());
+            font.setStrikeOut(!leftOutReason.isEmpty());
             item->setFont(font);
+            // Set for the other rows too, so that a reason from an earlier choice is cleared.
+            item->setToolTip(leftOutReason);
         }
     }
     btnOK->setEnabled(!m_picked.isEmpty());
